The table of refused colour texts spells the sentence "is not a valid integer value" out in seven rows and "is not a valid colour component" in two. State each wording once, so rows show only what differs, while the full message is still checked exactly.

Each row of the refusal table holds a label, a colour text and the complete message the Error must carry. Only two sentences occur in those messages: seven rows end in "is not a valid integer value" and two in "is not a valid colour component". What really distinguishes the rows is the quoted part in front, such as '28 ' or 'x', and it is buried in the repeated text. If a wording ever changes, up to seven literals have to change with it, and a typing slip in one of them looks like a parser fault.

I split the message where it naturally divides. Each Case gets a `part`, the refused piece with its quotes, and a `reason`, which is one of two local constants, `notInteger` or `notComponent`. The catch branch joins the two into `expected` and compares that with `e.message()`. A bool for the kind of refusal would also remove the repetition, but it would put a branch into the loop and make the rows harder to read. Keeping the quotes inside `part` means a missing component still appears as '' in the table, just as the comment above the rows describes it, and no format string is needed.

The check must stay as strict as it is, so I compare the whole message rather than looking for a fragment. For "{28 ,82,110}" the row now gives "'28 ' is not a valid integer value" as one literal; afterwards "'28 '" and `notInteger` join to the same text. For "{256,0,0}" the parts "'256'" and `notComponent` give "'256' is not a valid colour component", again unchanged. The one detail to watch is the space between the two halves, which belongs to the constants so that no row has to remember it.

All nine inputs and their labels stay, and so does the failure for a text that is read without an Error. This concerns only how the expectations are written, so the table itself remains the test and no further case is needed.

@@ -56,19 +56,22 @@
     {
         const char* label;
         const char* text;
-        const char* error;
+        const char* part; // the refused part, quoted as the message quotes it
+        const char* reason;
     };
+    const char* const notInteger = " is not a valid integer value";
+    const char* const notComponent = " is not a valid colour component";
     // Blanks are allowed only after '{' or a comma. A missing part reads as the empty number ''.
     const Case cases[] = {
-        { "blank before a comma", "{28 ,82,110}", "'28 ' is not a valid integer value" },
-        { "blank before the closing brace", "{1,2,3 }", "'3 ' is not a valid integer value" },
-        { "a colour name", "red", "'' is not a valid integer value" },
-        { "missing closing brace", "{1,2,3", "'' is not a valid integer value" },
-        { "two components", "{1,2}", "'' is not a valid integer value" },
-        { "not a number", "{1,x,3}", "'x' is not a valid integer value" },
-        { "empty text", "", "'' is not a valid integer value" },
-        { "component above 255 would spill into the next byte", "{256,0,0}", "'256' is not a valid colour component" },
-        { "negative component", "{-1,0,0}", "'-1' is not a valid colour component" },
+        { "blank before a comma", "{28 ,82,110}", "'28 '", notInteger },
+        { "blank before the closing brace", "{1,2,3 }", "'3 '", notInteger },
+        { "a colour name", "red", "''", notInteger },
+        { "missing closing brace", "{1,2,3", "''", notInteger },
+        { "two components", "{1,2}", "''", notInteger },
+        { "not a number", "{1,x,3}", "'x'", notInteger },
+        { "empty text", "", "''", notInteger },
+        { "component above 255 would spill into the next byte", "{256,0,0}", "'256'", notComponent },
+        { "negative component", "{-1,0,0}", "'-1'", notComponent },
     };
     for (const Case& c : cases) {
         try {
@@ -76,7 +79,8 @@
             // This line is reached only when no Error was thrown.
             ADD_FAILURE() << c.label << ": read as " << value;
         } catch (const Error& e) {
-            EXPECT_EQ(e.message(), QString::fromLatin1(c.error)) << c.label;
+            const QString expected = QString::fromLatin1(c.part) + QString::fromLatin1(c.reason);
+            EXPECT_EQ(e.message(), expected) << c.label;
         }
     }
 }
